When a page is printed, a picture whose destination lies wholly outside the current clip is still passed to the print job with all its pixels, although none of it can appear on paper. Such pictures should stay out of the job, so jobs carry no useless image data.

Today stretchImage tests only target_ and then passes dest and the whole Image on. The clip limits all later drawing, so a destination that shares no pixel with it produces nothing on the page. The target still receives the decoded picture, three bytes per pixel, and a print or PDF backend probably stores that data before any clipping happens. PrinterCanvas can decide this itself, because the Canvas base holds the clip and clip() returns it.

I limit this to stretchImage, since images are the calls that carry bulk data. fillRect and invertRect pass only a rectangle, and the outline of rectangle depends on the pen width, so its Rect alone does not bound what is drawn. I also decide against cropping a partly visible picture. stretchImage repeats or drops whole rows and columns, and a cropped source could select different ones. I don't compare against visibleArea either, because that depends on the printer's settings being known, whereas the clip is an explicit limit chosen by the drawing code.

Take a clip of {0, 0, 2000, 1000} and a 600 by 600 pixel image, which is 1,080,000 bytes. With dest {0, 1200, 600, 1800} the target gets the full image today; afterwards it gets no call, because 1200 is not less than 1000. With dest {0, 900, 600, 1500} the rectangles overlap, so the target gets the same dest and image as now.

Rectangles are half-open, so a dest whose top is exactly 1000 is also outside that clip, and Rect::intersects already treats it that way. Without a clip every picture is forwarded. An empty or reversed dest keeps going to the target as it does now, since intersects says nothing useful about it. The comment at the top says that every call is forwarded, so it has to mention this exception. A test should pin down the outside, touching, overlapping and no-clip cases against a recording target.

@@ -1,9 +1,10 @@
 /*
- * PrinterCanvas keeps its own drawing state in the Canvas base and forwards every call to the
+ * PrinterCanvas keeps its own drawing state in the Canvas base and forwards its calls to the
  * target canvas given by setTarget, so that a later target can be given the same font, pen, brush,
  * background, clip and position. Fonts pass through fontAt, so the point size is counted at the
  * printer's vertical resolution. Without a target, measurements return zeros and drawing does
- * nothing. Resolution and visible area come from the printer's fields, not from the target.
+ * nothing. An image wholly outside the clip is not forwarded, as its pixels would only add to the
+ * job's size. Resolution and visible area come from the printer's fields, not from the target.
  */
 #include "report/print/printer_canvas.h"
 
@@ -104,7 +105,13 @@
 }
 
 void PrinterCanvas::stretchImage(const Rect& dest, const Image& image) {
-    if (target_) target_->stretchImage(dest, image);
+    if (!target_) return;
+    // The target has the same clip, so an image that shares no pixel with it cannot show. An image
+    // that is partly inside goes out whole: cropping it could change which rows and columns the
+    // stretching repeats or drops. An empty dest is left to the target.
+    const std::optional<Rect>& limit = clip();
+    if (limit && !dest.empty() && !dest.intersects(*limit)) return;
+    target_->stretchImage(dest, image);
 }
 
 void PrinterCanvas::invertRect(const Rect& r) {
